The word stack tests push a stack onto itself only when its array has to grow, and they never push an empty stack. Cover both a self-push that fits the existing slots and an empty source, so that unwanted growth or misordered words there fail a test.

The present self-push case calls `ostackPushStack(po, po)` and expects a count of 6. With 3 words in 4 slots, that call has to enlarge the array before it copies. When the stack has enough room, source and destination stay in the same array. The two situations can break in different ways. With growth, the risk is reading through a pointer to the old array. Without growth, it is a copy whose end moves along with `pTop`. The present check only guards against the first.

The header promises that all words of the other stack are pushed bottom first, and that does not depend on growth. I therefore want a stack of 4 slots holding 20 and 21, pushed onto itself. The result should be 20, 21, 20, 21 with `iCapacity` still 4. By comparison, the present case goes from 10, 11, 12 to six words and says nothing about a self-push that stays within capacity. Choosing 2 + 2 for 4 slots also puts the check on the boundary, so a comparison that grows on an exact fit would fail it.

An empty source belongs with this, because it is the other push that should need no room. I push an empty stack onto itself and expect a count of 0, then push it onto the stack that has just become full. Since there are no words to add, the full stack should keep 4 slots and 4 words. Checking capacity, count, slot pointers and each word after both calls covers the two steps together.

I use separate stacks rather than reusing `ps` or `po`, because the growing case that follows relies on the state of `po`. These checks sit next to that case, and its comment should now say that it is the growing one. The summary at the top should also mention the empty source and both forms of self-push. The stack itself does not need to change.

@@ -1,8 +1,9 @@
 /*
 ** ostack_test.cpp
 **   Word stack: push and pop order, popping an empty stack, growth of a full
-**   stack, pushing a whole stack (also onto itself), re-initialising an
-**   embedded header, a stack created without slots, and the dump text.
+**   stack, pushing a whole stack (also an empty one, and onto itself with and
+**   without growth), re-initialising an embedded header, a stack created
+**   without slots, and the dump text.
 */
 #include "common/ostack.h"
 
@@ -86,7 +87,24 @@
   ostackPushStack(ps, nullptr);
   ostackPushStack(nullptr, po);
 
-  /* Onto itself: the words are doubled in order. */
+  /* An empty stack onto itself stays empty. */
+  ostack *pempty = ostackCreate(1);
+  ostackPushStack(pempty, pempty);
+  EXPECT_EQ(ostackGetCount(pempty), 0);
+
+  /* Onto itself within its slots (2 + 2 = 4): doubled in the same array. */
+  ostack *pfit = ostackCreate(4);
+  for (uintptr_t w : {20, 21}) ostackPush(pfit, w);
+  ostackPushStack(pfit, pfit);
+  ostackPushStack(pfit, pempty);  /* full, but no words to add: no growth */
+  EXPECT_EQ(pfit->iCapacity, 4);
+  EXPECT_EQ(ostackGetCount(pfit), 4);
+  expectConsistent(pfit);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(ostackGetAt(pfit, i), static_cast<uintptr_t>(20 + i % 2));
+  ostackDestroy(pfit);
+  ostackDestroy(pempty);
+
+  /* Onto itself with growth (3 + 3 > 4): the words are doubled in order. */
   ostackPushStack(po, po);
   EXPECT_EQ(ostackGetCount(po), 6);
   expectConsistent(po);
